The tests for "Automatisch aufteilen" compare each split with an expected column, written out by hand for one small shape. The test of the 99 sub-object maximum checks only the number of sub-objects and the last vertex count. What a split promises for any plan is checked nowhere: sub-objects within the limit unless reported, no vertex set written twice, "0" and "999" entries kept, other LODs untouched. Please have the tests hold successful splits to these promises, for random plans too, and cover an element that shares its vertex set with a "0" element.

The split tests work by example. Each except the test of the 99 sub-object maximum loads a few vertex sets, runs `AufteilenMenuItemClick` and compares the plan column of the LOD with a literal such as `Cells{"1", "2", "2", "3"}`. Such a literal is easy to read, but it says nothing about why the column is right. It also protects only the one arrangement of rows and sets that somebody thought of.

The weakest spot is the test of the 99 sub-object maximum. It builds a hundred elements of 600 vertices, sees the refusal, shrinks the last set to 400 and then expects 99 sub-objects with 1000 vertices in the last one. A planner that gave row 50 the wrong number while still reporting these two values would pass. Neither `cells` nor the other 98 entries of `vertices` is looked at.

AutoSplit.h documents rules that hold for every successful split. Entries that read as 0 or 999 stay. Every other row gets a sub-object from 1 to `Subobjects()`. `vertices` agrees with what the sub-object table counts. Only sub-objects with a reported element exceed the limit, and a set already placed is not placed again. These rules can be checked without knowing the expected column, so I want them in one checking function, `ExpectSoundSplit`.

The function takes the plan as it was before the split and applies the split to a copy with `ApplyAutoSplit`. It can therefore compare both states row by row. It checks that every other LOD up to `lodCount` keeps its entries, and it works out for itself whether any cell changed and whether a changed cell held something other than "1". Those two results have to match `changesCells` and `overwritesEntries`, which decide whether the user is asked.

One alternative is a second splitter inside the test, written from the same description, whose columns are compared with those of the real one. I decide against it. Such a copy would have to settle every ambiguous detail, and any misunderstanding I share with the program would go unnoticed. Separate properties are simpler to read, and a failing one names the promise that broke.

Properties alone can be too lenient, though. A splitter that puts every element into a sub-object of its own respects any limit. So I also check that a sub-object opens only when it has to. At the first row of sub-object s + 1, the final vertices of sub-object s plus the vertices of that row's set must exceed the limit. Comparing with the final count is fair, because the elements that join s later share a set that is already there and add no vertices.

The 99 sub-object shape shows this with numbers. Under the present lines its success case is judged by the values 99 and 1000 alone. Under the new lines, each of the sub-objects 2 to 99 must also open because 600 + 600 is more than 1000. Row 100 may stay in sub-object 99, because 600 + 400 is exactly 1000 and the limit itself is allowed. All 99 entries of `vertices` are compared with `SubobjectVertexCounts`.

Shared sets need one exception. If an element has the plain entry "0", its set is part of every sub-object, so another element on the same set may go anywhere without causing an extra copy. The checker therefore collects those sets first and leaves them out of the rule that a set has one sub-object. It uses `InEverySubobject` for this rather than `Value`, because "00" reads as 0 and keeps its cell but counts nowhere.

That situation also deserves an example of its own. With sets of 700, 300 and 300 vertices, elements on sets 0, 1, 0 and 2, and the entries "0", "1", "1", "1", the first sub-object reaches 1000 with the second row. The third row adds nothing and stays there. The fourth row would make 1300, so it opens sub-object 2, which holds 700 + 300 = 1000. The expected column is "0", "1", "1", "2". No box should appear, since the only changed cell held the default "1".

Oversized elements need care as well. Each reported element must lie above the limit, its row must carry the sub-object named in the report, and its vertex count must equal that sub-object's total. In the other direction, a sub-object is above the limit exactly when the report names it. Several elements on one oversized set pass this, because each of them is reported with the same sub-object.

For the tests that go through the form, the split has already been written when I can look at it. A second function, `ExpectSplitStands`, plans the same LOD again from the session's tables, plan, index and limit, requires that no cell changes, and then passes the result to the checker. This works because the current numbers do not influence a split; only the rows that hold 0 or 999 do. The literal columns stay beside these calls, since they still pin the exact result.

The random test builds its input directly instead of loading a shape, which keeps 300 rounds cheap. It uses twelve rows on eight sets, about one set in eight being oversized, and entries that include "0", "999" and "05". It splits LOD 2 so that LOD 1 can be seen to stay. The first row always holds "1", because the documentation does not say how many sub-objects a LOD with nothing to place has. I leave empty cells out, since it is not spelled out whether they count as the user's own entries; another test already covers them.

Some random plans have to be refused, and the test should predict which ones. No random entry is 99, so the vertex count of sub-object 99 is exactly that of the "0" elements. The planner must refuse if and only if this count is above 1000, because twelve rows can never need more than 99 sub-objects. The random generator has a fixed seed and each round is named in the trace, so a failure can be repeated.

The same builder can serve the 99 sub-object test, which fills its index and plan by hand today. I keep all its present expectations, including the exact refusal text, and give the success case its own `AutoSplitPlan` so that nothing left over from the refusal reaches the checker. The German texts come from one shared source, which saves creating them anew for each of the many calls. Only tests change, and the program behaves as before.

@@ -3,7 +3,9 @@
 // reports, its question, and the emphasis of the counts above the limit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "assignment/AutoSplit.h"
 #include "assignment/ElementAssignment.h"
@@ -42,6 +44,120 @@
   form.RefreshAssignment();
 }
 
+const TextSource& German() {
+  static const TextSource texts = LanguageTexts("Deutsch");
+  return texts;
+}
+
+// What a split works on, without a form.
+struct SplitInput {
+  ShapeTables tables;
+  ShapeIndex index;
+  Plan plan;
+};
+
+// Element k on vertex set `sets[k]` (left out: on set k), set i of
+// `vertices[i]` vertices, and `cells` as the entries of each LOD 1..`lods`.
+SplitInput InputOf(const std::vector<int>& vertices, const Cells& cells,
+                   const std::vector<int>& sets = {}, int lods = 1) {
+  SplitInput input;
+  input.tables.elements.SetCount(static_cast<int>(cells.size()));
+  input.index.VertexSetCount = static_cast<int>(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    input.index.VertexSets[i].vtxState = static_cast<int>(i);
+    input.index.VertexSets[i].vertexCount = vertices[i];
+  }
+  input.plan.lodCount = lods;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    input.index.ElementVtxStates[k] = sets.empty() ? static_cast<int>(k) : sets[k];
+    for (int lod = 1; lod <= lods; ++lod)
+      input.plan.SetChoice(static_cast<int>(k) + 1, lod, SubobjectChoice::FromText(cells[k]));
+  }
+  return input;
+}
+
+// What every split of the plan `before` promises, whatever the shape.
+void ExpectSoundSplit(const ShapeTables& tables, const Plan& before, const ShapeIndex& index,
+                      int limit, const AutoSplitPlan& split) {
+  const int elements = tables.elements.Count();
+  ASSERT_EQ(split.cells.size(), static_cast<std::size_t>(elements));
+  Plan after = before;
+  ApplyAutoSplit(after, split);
+  const auto setOf = [&](int row) {
+    return index.ElementVtxStates[static_cast<std::size_t>(row - 1)];
+  };
+  std::set<int> setsEverywhere;  // in every sub-object through a "0" element
+  for (int row = 1; row <= elements; ++row)
+    if (before.Choice(row, split.lod).InEverySubobject()) setsEverywhere.insert(setOf(row));
+
+  std::map<int, int> subobjectOfSet;
+  bool changes = false;
+  bool overwrites = false;
+  int opened = 0;
+  for (int row = 1; row <= elements; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    for (int lod = 1; lod <= before.lodCount; ++lod)
+      if (lod != split.lod) {
+        EXPECT_EQ(after.Choice(row, lod).Text(), before.Choice(row, lod).Text());
+      }
+    const SubobjectChoice& was = before.Choice(row, split.lod);
+    const SubobjectChoice& is = after.Choice(row, split.lod);
+    EXPECT_EQ(is.Text(), split.cells[static_cast<std::size_t>(row - 1)].Text());
+    if (was.Value() == kEverySubobject || was.Value() == kNotInLod) {
+      EXPECT_EQ(is.Text(), was.Text());
+      continue;
+    }
+    if (is.Text() != was.Text()) {
+      changes = true;
+      overwrites = overwrites || was.Text() != "1";
+    }
+    const int number = is.PlainNumber().value_or(0);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, split.Subobjects());
+    if (number > opened) {
+      EXPECT_EQ(number, opened + 1);
+      if (opened > 0) {  // it opens only for an element the one before has no room for
+        EXPECT_GT(split.vertices[static_cast<std::size_t>(opened - 1)] +
+                      index.VertexSets[static_cast<std::size_t>(setOf(row))].vertexCount,
+                  limit);
+      }
+      opened = number;
+    }
+    if (setsEverywhere.count(setOf(row)) == 0) {
+      EXPECT_EQ(subobjectOfSet.emplace(setOf(row), number).first->second, number);
+    }
+  }
+  EXPECT_EQ(opened, split.Subobjects());
+  EXPECT_EQ(split.changesCells, changes);
+  EXPECT_EQ(split.overwritesEntries, overwrites);
+  const std::vector<int> counts =
+      SubobjectVertexCounts(after, elements, index, split.lod, split.Subobjects());
+  EXPECT_EQ(split.vertices, std::vector<long long>(counts.begin(), counts.end()));
+
+  std::set<int> reported;
+  for (const AutoSplitPlan::OversizedElement& element : split.oversized) {
+    EXPECT_GT(element.vertices, limit);
+    EXPECT_EQ(after.Choice(element.row, split.lod).PlainNumber(), element.subobject);
+    EXPECT_EQ(split.vertices.at(static_cast<std::size_t>(element.subobject - 1)),
+              element.vertices);
+    reported.insert(element.subobject);
+  }
+  for (int s = 1; s <= split.Subobjects(); ++s)
+    EXPECT_EQ(split.vertices[static_cast<std::size_t>(s - 1)] > limit, reported.count(s) == 1)
+        << "sub-object " << s;
+}
+
+// LOD `lod` of the form is a sound split, which another one leaves as it is.
+void ExpectSplitStands(const FormFixture& f, int lod) {
+  const Session& session = f.form.session;
+  AutoSplitPlan split;
+  ASSERT_EQ(PlanAutoSplit(session.tables, session.plan, session.index, lod, session.vertexLimit,
+                          German(), split),
+            std::nullopt);
+  EXPECT_FALSE(split.changesCells);
+  ExpectSoundSplit(session.tables, session.plan, session.index, session.vertexLimit, split);
+}
+
 TEST(AutoSplit, FillsSubobjectsInRowOrderAndGivesAnOversizedElementItsOwn) {
   FormFixture f;
   LoadSets(f, {400, 300, 200, 500, 1200, 100});
@@ -55,6 +171,8 @@
             "LOD 1: Diese Elemente haben schon allein mehr als 1000 Vertices und stehen deshalb in "
             "Subobjekten für sich:\nSubobjekt 3 (1200 Vertices): \"Element4\" (Zeile 5)");
 
+  ExpectSplitStands(f, 1);
+
   // Run again, nothing changes and nothing is asked.
   f.dialogs.shown.clear();
   ASSERT_TRUE(f.form.AufteilenMenuItemClick().IsDone());
@@ -74,6 +192,7 @@
             (Cells{"1", "0", "1", "999", "1", "2", "3"}));
   EXPECT_EQ(Column(f.form.StringGrid2, kVertexCountColumn), (Cells{"900", "550", "1800"}));
   EXPECT_EQ(Column(f.form.StringGrid1, AssignmentColumn(1)), Cells(7, "1")) << "LOD 1 untouched";
+  ExpectSplitStands(f, 2);
   ASSERT_EQ(f.dialogs.Count(), 1u);
   EXPECT_NE(f.dialogs.Shown(0).text.find("Subobjekt 3 (1800 Vertices): \"E6\" (Zeile 7)"),
             std::string::npos);
@@ -84,6 +203,7 @@
   LoadSets(f, {300, 2000, 300}, {0, 1, 1, 2});
   ASSERT_TRUE(f.form.AufteilenMenuItemClick().IsDone());
   EXPECT_EQ(Column(f.form.StringGrid1, AssignmentColumn(1)), (Cells{"1", "2", "2", "3"}));
+  ExpectSplitStands(f, 1);
   EXPECT_EQ(
       f.dialogs.Shown(0).text,
       "LOD 1: Diese Elemente haben schon allein mehr als 1000 Vertices und stehen deshalb in "
@@ -96,6 +216,7 @@
   LoadSets(f, {600, 600, 600}, {0, 1, 2, 0});
   ASSERT_TRUE(f.form.AufteilenMenuItemClick().IsDone());
   EXPECT_EQ(Column(f.form.StringGrid1, AssignmentColumn(1)), (Cells{"1", "2", "3", "1"}));
+  ExpectSplitStands(f, 1);
   EXPECT_EQ(Column(f.form.StringGrid2, kVertexCountColumn), (Cells{"600", "600", "600"}));
 
   // An oversized set far apart keeps one sub-object, and the report names
@@ -104,6 +225,7 @@
   LoadSets(f, {300, 2000}, {1, 0, 1});
   ASSERT_TRUE(f.form.AufteilenMenuItemClick().IsDone());
   EXPECT_EQ(Column(f.form.StringGrid1, AssignmentColumn(1)), (Cells{"1", "2", "1"}));
+  ExpectSplitStands(f, 1);
   EXPECT_NE(f.dialogs.Shown(0).text.find(
                 "Subobjekt 1 (2000 Vertices): \"E0\" (Zeile 1), \"E2\" (Zeile 3)"),
             std::string::npos);
@@ -122,6 +244,7 @@
   f.dialogs.Answer(Answer::Yes);
   ASSERT_TRUE(f.form.AufteilenMenuItemClick().IsDone());
   EXPECT_EQ(Column(f.form.StringGrid1, AssignmentColumn(1)), (Cells{"1", "2", "3"}));
+  ExpectSplitStands(f, 1);
   EXPECT_EQ(Column(f.form.StringGrid2, kVertexCountColumn), (Cells{"600", "600", "600"}));
 }
 
@@ -140,25 +263,18 @@
 
 TEST(AutoSplit, RefusesAPlanThatWouldNeedMoreThan99Subobjects) {
   // The index and the table alone: a hundred elements of 600 vertices each.
-  ShapeIndex index;
-  ShapeTables tables;
-  Plan entries;
-  tables.elements.SetCount(100);
-  index.VertexSetCount = 100;
-  for (int k = 0; k < 100; ++k) {
-    index.VertexSets[static_cast<std::size_t>(k)].vertexCount = 600;
-    index.ElementVtxStates[static_cast<std::size_t>(k)] = k;
-    entries.SetChoice(k + 1, 1, SubobjectChoice(1));
-  }
-  AutoSplitPlan plan;
-  const TextSource german = LanguageTexts("Deutsch");
-  EXPECT_EQ(PlanAutoSplit(tables, entries, index, 1, 1000, german, plan),
+  SplitInput input = InputOf(std::vector<int>(100, 600), Cells(100, "1"));
+  AutoSplitPlan refused;
+  EXPECT_EQ(PlanAutoSplit(input.tables, input.plan, input.index, 1, 1000, German(), refused),
             "LOD 1 bräuchte bei höchstens 1000 Vertices je Subobjekt mehr als 99 Subobjekte. "
             "Abbruch der Aktion.");
-  index.VertexSets[99].vertexCount = 400;  // the last one fits beside the one before
-  EXPECT_EQ(PlanAutoSplit(tables, entries, index, 1, 1000, german, plan), std::nullopt);
+  input.index.VertexSets[99].vertexCount = 400;  // the last one fits beside the one before
+  AutoSplitPlan plan;
+  ASSERT_EQ(PlanAutoSplit(input.tables, input.plan, input.index, 1, 1000, German(), plan),
+            std::nullopt);
   EXPECT_EQ(plan.Subobjects(), 99);
   EXPECT_EQ(plan.vertices.back(), 1000);
+  ExpectSoundSplit(input.tables, input.plan, input.index, 1000, plan);
 }
 
 TEST(AutoSplit, EmptyAndUnreadableCellsGetNumbersWhileZeroAndNotInLodStay) {
@@ -169,6 +285,46 @@
   ASSERT_TRUE(f.form.AufteilenMenuItemClick().IsDone());
   // "00" reads as 0 and keeps its cell, although it counts nowhere.
   EXPECT_EQ(Column(f.form.StringGrid1, AssignmentColumn(1)), (Cells{"1", "2", "999", "00", "3"}));
+  ExpectSplitStands(f, 1);
+}
+
+TEST(AutoSplit, AnElementOnTheSetOfAnEverySubobjectElementAddsNoVertices) {
+  FormFixture f;
+  LoadSets(f, {700, 300, 300}, {0, 1, 0, 2});
+  SetPlan(f.form, 1, {"0", "1", "1", "1"});
+  ASSERT_TRUE(f.form.AufteilenMenuItemClick().IsDone());
+  // The third element finds its set in the full sub-object 1 already.
+  EXPECT_EQ(Column(f.form.StringGrid1, AssignmentColumn(1)), (Cells{"0", "1", "1", "2"}));
+  EXPECT_EQ(Column(f.form.StringGrid2, kVertexCountColumn), (Cells{"1000", "1000"}));
+  EXPECT_EQ(f.dialogs.Count(), 0u);
+  ExpectSplitStands(f, 1);
+}
+
+TEST(AutoSplit, KeepsItsPromisesForAnyPlan) {
+  std::mt19937 random(17);
+  const Cells values = {"1", "1", "2", "3", "0", "999", "05", "12"};
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int> vertices;
+    for (int i = 0; i < 8; ++i)
+      vertices.push_back(random() % 8 == 0 ? 1500 : 1 + static_cast<int>(random() % 700));
+    Cells cells = {"1"};  // at least one element to place
+    while (cells.size() < 12) cells.push_back(values[random() % values.size()]);
+    std::vector<int> sets;
+    while (sets.size() < cells.size()) sets.push_back(static_cast<int>(random() % 8));
+    const SplitInput input = InputOf(vertices, cells, sets, 2);
+
+    // No entry names sub-object 99: it holds the "0" elements alone.
+    const int everywhere =
+        SubobjectVertexCounts(input.plan, 12, input.index, 2, kHighestSubobject).back();
+    AutoSplitPlan split;
+    const Refusal refusal =
+        PlanAutoSplit(input.tables, input.plan, input.index, 2, 1000, German(), split);
+    ASSERT_EQ(refusal.has_value(), everywhere > 1000);
+    if (refusal) continue;
+    ExpectSoundSplit(input.tables, input.plan, input.index, 1000, split);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(VertexCounts, OnePassCountsEqualTheSingleCountsForAnyPlan) {
